The cached replies test never makes several viewers ask for the same new reply at the same moment on purpose. One test asks for one viewer after another. In the other, readers pick viewer and target at random, so they meet on a freshly changed page only by luck. Yet that is when the keeping server shares pages, compressed streams and presence walks between waiting requests. After each random change, have every viewer ask at once, plain and compressed, and check each reply against a fresh one. While writers run, `/users` comparisons should also cover status and content encoding.

The file compares a server that keeps replies with one that makes each reply anew. At present it does so in two ways. The first test registers the even viewers, compares files, and then calls `compareFor` for one viewer after another, so the kept server answers one request at a time. The second test runs readers beside writers, and each reader draws a viewer, a `gzip` flag and one of four targets from its own random source.

Neither way aims at the moment that matters most for sharing. `MessagePageCache` lets one request make a page while the others that want the same key wait for it. `SharedBody` lets the first caller compress while the others wait, and `listPresent` answers several callers with one walk. All three paths need several requests for the same thing to overlap just after something has changed.

In the second test that overlap is luck. For two readers to meet on a page, both must draw `/messages`, which is one target in four, for viewers with the same zone, before either of them has finished making the page. A reader also discards its pair of replies whenever `generation` has moved, so some of the meetings that do happen are never checked.

I therefore want a third test built from bursts. It makes one change, lets it finish, and then has every viewer ask the kept server at once, once plain and once compressed. No writer runs during a burst, so no reply has to be thrown away, and the right answer is known beforehand: it is what the fresh server gives in the same state.

With `kViewers` at 8, a burst has 16 readers. Reader `r` asks as viewer `r / 2`, and compressed when `r` is odd, so reader 5 asks as viewer 2 with gzip and reader 4 asks as viewer 2 without it. The two readers of one viewer want the same page in the same state, so each burst puts at least that pair in contention for it.

Starting threads alone does not line them up, because the first may be done before the last exists. I use an atomic count of arrivals. Before its first target a reader adds one and yields until the count reaches 16. Before the second target it waits for 32, then for 48, then for 64. No reader can arrive for a target before it has passed the previous one, so the count reaches each mark only when all of them are there. One atomic is enough, and it needs no newer standard header.

The expected replies come from the fresh server on the main thread before the readers start. The alternative is to let every reader ask both servers, as the concurrent test does. That would put the slower fresh requests between the kept ones and spread the readers out again, and it gains nothing here because the state does not change during a burst.

Presence needs care. If a viewer were absent when a burst began, its first request would add it, and the names in each `/users` reply would depend on who had come before the walk. The random change may move the presence clock, since `change(true)` allows the kinds that only run without readers beside them. So all viewers ping both servers after the change and before the burst, and the two tables then hold the same addresses.

The order of names in a `/users` reply carries no meaning, so that reply cannot be compared as raw text. The concurrent test already handles this with a branch: `users` for that target and `shown` for the rest. The burst needs the same rule, so I put it in one function that turns a reply into comparable text and use it in both places. For `/users` the text is the status, the content encoding and the sorted names.

This also tightens the concurrent test a little. Today, if the fresh server answered 200 with the names "" and "v0" and the kept server answered 500 with the same body, the two sorted lists would be equal and the check would pass. With the shared function the texts begin with "200" and "500", so the check fails. No comparison of names is lost, because every name still goes into the text.

The registration loop and the ping loop would otherwise be written out again for the new test, so both become members of the fixture and the existing tests call them. The four targets move from the reader's local array to a constant beside `kViewers`. They keep their order, and the reader still takes its target from a single draw modulo four.

After each burst I also call `compareFor` for one random viewer. A burst could give every waiting request the right reply and still leave a wrong page behind for later ones, and a quiet request afterwards would show that. The loop stops at the first failing burst, as the sequential test stops at its first failing step, so the label names the change that caused it.

I want some evidence that pages were shared, but only a bound I can justify. While the template has just been edited, its bytes are read anew for each request, and equal bytes in different objects make different keys, so a strict limit of one page per zone would be wrong. The test asks that fewer pages were made than asked for, and prints both numbers. Burst requests have to count in `pages_asked_` for that, so the comment on that member changes too. The main thread adds them after the join, which keeps the member a plain `long`.

The cost is moderate: 100 bursts normally and 30 in sanitizer builds, each with 64 requests to either server besides the pings and the closing comparison. The sanitizer build with thread checking probably gains most, since it then sees the waiting paths under real contention. The comment at the top of the file has to mention the bursts, because it describes what the tests do.

@@ -7,7 +7,9 @@
 // edits (ZONEINFO names a directory of the test's own); after each, every
 // kind of reply of the two servers is compared, plain and compressed. Then
 // readers and writers run at once, and each reply that no write overlapped
-// is compared as well.
+// is compared as well. Last come bursts: after a change, every viewer asks
+// the keeping server for the same things at the same moment, so that the
+// requests share what is being made, and each gets what a fresh reply holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,11 +46,19 @@
 #ifdef PARLEY_TEST_SANITIZED
 constexpr int kSteps = 120;
 constexpr int kConcurrentWrites = 120;
+constexpr int kBursts = 30;
 #else
 constexpr int kSteps = 400;
 constexpr int kConcurrentWrites = 400;
+constexpr int kBursts = 100;
 #endif
 constexpr int kViewers = 8;
+// In a burst each viewer asks twice at once: plain and compressed.
+constexpr int kBurstReaders = 2 * kViewers;
+
+// What readers that run at once ask for.
+const char* const kTargets[] = {"/messages", "/messages/length", "/users",
+                                "/root.js"};
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -198,6 +208,75 @@
         EXPECT_EQ(shown(fresh("GET", target, 0, gzip)),
                   shown(kept("GET", target, 0, gzip)))
             << where << " " << target << (gzip ? " gzip" : "");
+      }
+    }
+  }
+
+  // A reply to a GET of `target` as text that is equal for equal replies:
+  // all of it, but for /users the status, the encoding and the sorted names.
+  static std::string comparable(const FakeResponseWriter& w,
+                                const std::string& target, bool gzip) {
+    if (target != "/users") return shown(w);
+    std::string text = std::to_string(w.status) + "\n" +
+                       std::string(w.header.Get("Content-Encoding")) + "\n";
+    for (const std::string& name : users(w, gzip)) text += name + "\n";
+    return text;
+  }
+
+  // Gives every other viewer a name; the rest stay guests.
+  void registerEvenViewers() {
+    for (int v = 0; v < kViewers; v += 2) {
+      kept("PUT", "/username", v, false,
+           "{\"username\":\"v" + std::to_string(v) + "\"}");
+    }
+  }
+  // Makes every viewer present on both servers.
+  void pingFromAll() {
+    for (int v = 0; v < kViewers; ++v) {
+      kept("GET", "/ping", v, false);
+      fresh("GET", "/ping", v, false);
+    }
+  }
+
+  // Every viewer asks the kept server for each of kTargets at the same
+  // moment, plain and compressed; each reply is compared with the one the
+  // fresh server gave just before. Reader r asks as viewer r / 2,
+  // compressed when r is odd.
+  // REQUIRES: every viewer is present on both servers, and nothing writes
+  // meanwhile.
+  void compareBurst(const std::string& where) {
+    std::vector<std::vector<std::string>> wanted(kBurstReaders);
+    std::vector<std::vector<std::string>> got(kBurstReaders);
+    for (int r = 0; r < kBurstReaders; ++r) {
+      const bool gzip = r % 2 != 0;
+      for (const char* target : kTargets) {
+        wanted[r].push_back(
+            comparable(fresh("GET", target, r / 2, gzip), target, gzip));
+      }
+    }
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kBurstReaders; ++r) {
+      readers.emplace_back([&, r] {
+        const bool gzip = r % 2 != 0;
+        int due = 0;
+        for (const char* target : kTargets) {
+          // No reader asks for a target before all have come to it.
+          due += kBurstReaders;
+          ++arrived;
+          while (arrived.load() < due) std::this_thread::yield();
+          got[r].push_back(
+              comparable(kept("GET", target, r / 2, gzip), target, gzip));
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    pages_asked_ += kBurstReaders;
+    for (int r = 0; r < kBurstReaders; ++r) {
+      for (std::size_t t = 0; t < wanted[r].size(); ++t) {
+        EXPECT_EQ(wanted[r][t], got[r][t])
+            << where << (r % 2 != 0 ? " gzip" : " plain") << " viewer "
+            << r / 2 << " " << kTargets[t];
       }
     }
   }
@@ -342,7 +421,8 @@
   std::mt19937 rng_;
   std::atomic<long> clock_ms_{3600 * 1000};
   int next_id_guess_ = 50;
-  long pages_asked_ = 0;  // of the kept server, by compareFor
+  // Message pages asked of the kept server by compareFor and compareBurst.
+  long pages_asked_ = 0;
   std::unique_ptr<Server> kept_;
   std::unique_ptr<Server> fresh_;
   Handler kept_routes_;
@@ -350,9 +430,7 @@
 };
 
 TEST_F(CachedRepliesTest, EveryReplyEqualsAFreshOneAfterEveryChange) {
-  for (int v = 0; v < kViewers; v += 2) {
-    kept("PUT", "/username", v, false, "{\"username\":\"v" + std::to_string(v) + "\"}");
-  }
+  registerEvenViewers();
   compareFiles("start");
   for (int v = 0; v < kViewers; ++v) compareFor(v, "start");
   for (int step = 0; step < kSteps; ++step) {
@@ -371,15 +449,10 @@
 }
 
 TEST_F(CachedRepliesTest, RepliesThatNoWriteOverlapsEqualFreshOnesWhileWritersRun) {
-  for (int v = 0; v < kViewers; v += 2) {
-    kept("PUT", "/username", v, false, "{\"username\":\"v" + std::to_string(v) + "\"}");
-  }
+  registerEvenViewers();
   // Every viewer present on both servers; the presence clock stands still,
   // so the two tables hold the same addresses throughout.
-  for (int v = 0; v < kViewers; ++v) {
-    kept("GET", "/ping", v, false);
-    fresh("GET", "/ping", v, false);
-  }
+  pingFromAll();
   // Odd while a change is being made: a reader compares only replies that
   // began and ended within one even value.
   std::atomic<long> generation{0};
@@ -406,19 +479,14 @@
       while (!done) {
         const int viewer = static_cast<int>(local() % kViewers);
         const bool gzip = local() % 2 == 0;
-        const char* targets[] = {"/messages", "/messages/length", "/users",
-                                 "/root.js"};
-        const char* target = targets[local() % 4];
+        const char* target = kTargets[local() % std::size(kTargets)];
         const long before = generation.load();
         if (before % 2 != 0) continue;
         FakeResponseWriter a = kept("GET", target, viewer, gzip);
         FakeResponseWriter b = fresh("GET", target, viewer, gzip);
         if (generation.load() != before) continue;
-        if (std::string(target) == "/users") {
-          EXPECT_EQ(users(b, gzip), users(a, gzip)) << target;
-        } else {
-          EXPECT_EQ(shown(b), shown(a)) << target << (gzip ? " gzip" : "");
-        }
+        EXPECT_EQ(comparable(b, target, gzip), comparable(a, target, gzip))
+            << target << (gzip ? " gzip" : "");
         ++compared;
       }
     });
@@ -432,5 +500,28 @@
   for (int v = 0; v < kViewers; ++v) compareFor(v, "after the writers");
 }
 
+TEST_F(CachedRepliesTest, ViewersAskingAtOnceGetFreshRepliesAfterEveryChange) {
+  registerEvenViewers();
+  pingFromAll();
+  compareBurst("start");
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const std::string what = change(true);
+    const std::string where = "burst " + std::to_string(burst) + " (" + what + ")";
+    // The change may have let time pass for presence. Were a viewer absent
+    // now, the names listed would depend on which reader came first.
+    pingFromAll();
+    compareBurst(where);
+    // What the burst left behind answers later requests rightly too.
+    compareFor(pick(kViewers), where + ", afterwards");
+    if (HasFailure()) return;
+  }
+  // Pages were shared: fewer made than asked for. No closer bound holds
+  // while an edited template is read anew for each request.
+  const std::uint64_t renders = kept_->TEST_MessagePages().TEST_Renders();
+  std::printf("%ld message pages asked for in bursts and after, %lu made\n",
+              pages_asked_, static_cast<unsigned long>(renders));
+  EXPECT_LT(renders, static_cast<std::uint64_t>(pages_asked_));
+}
+
 }  // namespace
 }  // namespace parley
